Several settings store tests look at the file too late or too narrowly to prove what they claim. A batched store that goes away is only checked after the loop has run, so the test cannot tell which of the two wrote the file. The second batch compares one key, immediate writes are read back only after the last removal, and the unreadable and blank cases stop looking too early. A needless rewrite by a repeated flush goes unnoticed, and no test covers a failed write being retried by the next change. Please make these tests fail when that behaviour breaks.

The common fault in these tests is timing. The store always saves one whole JSON object, so any later write repairs the effect of an earlier write that never happened. A test that reads the file only at the end therefore proves that some write happened, but not that the write it is about happened. I want each affected test to look at the file at the moment its claim concerns.

The clearest case is BatchedChangesStillReachTheFileWhenTheStoreGoesFirst. It sets "hideAfter" to 7 on a batched store, lets the store go out of scope, calls loop.runPending(), and only then compares the file. Two things could have produced that content: the destructor or the posted pass. The test name and the remark beside runPending both say it should be the destructor, yet the order of the statements hides the difference.

Take a store whose destructor writes nothing, but whose posted task carries its own copy of the values and writes them later. Under the present lines, runPending puts {"hideAfter": 7} on disk and the comparison passes. If the file is read before the loop runs, onDisk returns null because the file is missing, and null does not equal {"hideAfter": 7}, so the test fails as it should.

The other half of that test is that the posted pass leaves the saved state alone. After the first comparison I remove the file, run the loop, and expect one task to have run and the file to be still absent. The count matters, because without it the check would also pass if nothing had been posted at all. The header describes runPending as returning how many tasks ran, and a single change should post a single task.

This does not catch every misuse of a destroyed object. A task that reads freed memory has undefined behaviour, and it may well find nothing to save and return quietly. Only a sanitizer build finds that reliably. What the new check does catch is a late pass that writes anything, and that is the effect a user would notice, for example when another process has changed the settings in the meantime.

The batching test has a narrower gap. After the second burst it compares only the "hideAfter" member with 6. Suppose the second pass wrote just the keys changed since the first one. The file would then hold {"hideAfter": 6} without "shape", and the present comparison would still pass. Comparing the whole object with {"hideAfter": 6, "shape": "pill"} rejects that result, and it matches how the first burst is already checked.

Comparing the whole object also avoids indexing into whatever onDisk returns. Indexing a JSON string by key throws in this library, so unparsable text would end the test with an exception instead of a readable mismatch. In the same place I check that the second change waits: before the loop runs, writes() is still 1 and the file still holds 5. A further pass with nothing new must leave writes() at 2.

In the round trip test, the comment says the values are written at once, but the file is compared only after three sets and two removals. A store that skipped the write in set and saved only in remove would end with the same content and pass. I read "shape" back straight after it is set, and check that it is gone straight after it is removed. The full comparison at the end stays as it is, so the other keys are still covered there.

For those two checks I use json::string and json::member rather than repeating the whole expected object. Both accept a value that is not an object and report the key as absent, so a missing file gives an ordinary failure in the first check. The second check alone would accept a missing file, but the full comparison that follows rejects that case. Keeping the whole object for the final comparison avoids writing nearly the same literal three times.

The unreadable case puts a directory where the settings file should be and checks that it is still there after a failed flush. The store is still alive at that point, and its header says that the destructor flushes too. A destructor that ignored writable() could therefore replace the directory after the last check. I put the store in its own scope and look again once it is gone. I also list the parent folder, which must contain only settings.json, so that a leftover temporary file or a copy set aside is caught as well.

The blank file test has the same kind of gap on a smaller scale. It checks that no ".corrupt" file exists before the first change, then writes "autoOpen" and compares the content. A store that set the blank text aside just before its first write would pass. Listing the folder after that write closes the gap, and it covers a numbered copy or a temporary file as well as the one name checked today.

The final flush in FailedWriteIsRetriedByFlush carries the message "nothing left to write", but only its return value is tested. A flush that rewrote the file every time would also return true. I take writes() just before that call and expect the same number after it. I compare against the earlier value rather than a literal, because whether failed attempts count towards writes() is not something this test should decide.

The header also promises that a failed write is retried by the next change, and that path deserves its own test, since an explicit flush does not exercise it. With a plain file in place of the folder, setting "optionTap" cannot be saved. Once the blocker is gone, setting "autoOpen" must put both values on disk. I then block the folder again, remove "optionTap", unblock it, and set "autoOpen" to false. The file must then hold only {"autoOpen": false}, so a removal that failed to save is covered too.

In that new test I check that the file is absent before each change that should trigger the retry. Otherwise a change that had been saved at once could pass for one that was retried. I considered gathering these checks in a helper that compares the file after every operation, but each test makes its claim at a different moment, and a helper would hide exactly that. The store itself needs no change: the expectations follow from what its header promises, and the existing cases keep their checks.

@@ -48,9 +48,13 @@
     store.set("hideAfter", 0);
     store.set("tucked", Json{{"claude:abc", 1700000000.5}});
     store.set("shape", "wide");
+    // Read back before the next change: every write holds the whole object, so a later one would
+    // hide a set that did not write.
+    EXPECT_EQ(json::string(onDisk(path), "shape"), "wide");
     // Removing a key that was set and removing one that never existed both leave the key out of
     // the file without any error.
     store.remove("shape");
+    EXPECT_EQ(json::member(onDisk(path), "shape"), nullptr);
     store.remove("never-there");
     // Written at once, not only at exit.
     EXPECT_EQ(onDisk(path), (Json{{"hideAfter", 0}, {"tucked", {{"claude:abc", 1700000000.5}}}}));
@@ -90,10 +94,16 @@
   // reaches the file.
   EXPECT_EQ(store.writes(), 1u);
   EXPECT_EQ(onDisk(store.path()), (Json{{"hideAfter", 5}, {"shape", "pill"}}));
+  // A later change waits for a pass of its own, and until then the file keeps the first batch.
   store.set("hideAfter", 6);
+  EXPECT_EQ(store.writes(), 1u);
+  EXPECT_EQ(onDisk(store.path()), (Json{{"hideAfter", 5}, {"shape", "pill"}}));
   loop.runPending();
   EXPECT_EQ(store.writes(), 2u);
-  EXPECT_EQ(onDisk(store.path())["hideAfter"], 6);
+  // The second write holds the whole object, not just the key that changed.
+  EXPECT_EQ(onDisk(store.path()), (Json{{"hideAfter", 6}, {"shape", "pill"}}));
+  loop.runPending();
+  EXPECT_EQ(store.writes(), 2u) << "a pass without changes writes nothing";
 }
 
 TEST(JsonSettingsStore, BatchedChangesStillReachTheFileWhenTheStoreGoesFirst) {
@@ -103,9 +113,16 @@
     JsonSettingsStore store;
     store.batchOn(&loop);
     store.set("hideAfter", 7);
-  }
-  loop.runPending();  // the posted flush must not touch the dead store
-  EXPECT_EQ(onDisk(JsonSettingsStore::defaultPath()), (Json{{"hideAfter", 7}}));
+    EXPECT_FALSE(files::exists(store.path())) << "still waiting for the loop";
+  }
+  // Read before the loop runs, so that only the destructor can have written the file.
+  const std::string path = JsonSettingsStore::defaultPath();
+  EXPECT_EQ(onDisk(path), (Json{{"hideAfter", 7}}));
+  // The posted flush must not touch the dead store. With the file gone, a pass that still wrote
+  // something would bring it back.
+  fs::remove(path);
+  EXPECT_EQ(loop.runPending(), 1);
+  EXPECT_FALSE(files::exists(path));
 }
 
 TEST(JsonSettingsStore, CorruptFileIsKeptAsideAndNeverOverwritten) {
@@ -146,21 +163,30 @@
   EXPECT_FALSE(files::exists(path + ".corrupt"));
   store.set("autoOpen", true);
   EXPECT_EQ(onDisk(path), (Json{{"autoOpen", true}}));
+  // The first write does not set the blank text aside either.
+  EXPECT_TRUE(store.setAside().empty());
+  EXPECT_EQ(listing(files::parent(path)), std::set<std::string>{"settings.json"});
 }
 
 TEST(JsonSettingsStore, UnreadableFileIsNeverReplaced) {
   TestHome home;
   const std::string path = home.path() + "/.config/talvane/settings.json";
   fs::create_directories(path);  // something we cannot read stands in the file's place
-  JsonSettingsStore store(path);
-  // A directory standing at the path cannot be loaded as settings, so the store marks itself not
-  // writable and never writes over it.
-  EXPECT_FALSE(store.writable());
-  store.set("theme", "dark");
-  EXPECT_EQ(store.get("theme"), Json("dark")) << "still in use for this run";
-  // flush reports the failure, and the directory stays where it was.
-  EXPECT_FALSE(store.flush());
+  {
+    JsonSettingsStore store(path);
+    // A directory standing at the path cannot be loaded as settings, so the store marks itself not
+    // writable and never writes over it.
+    EXPECT_FALSE(store.writable());
+    store.set("theme", "dark");
+    EXPECT_EQ(store.get("theme"), Json("dark")) << "still in use for this run";
+    // flush reports the failure, and the directory stays where it was.
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(files::isDirectory(path));
+  }
+  // The destructor flushes too, so look again once the store is gone: the directory is still
+  // there, with no temporary file or copy beside it.
   EXPECT_TRUE(files::isDirectory(path));
+  EXPECT_EQ(listing(files::parent(path)), std::set<std::string>{"settings.json"});
 }
 
 TEST(JsonSettingsStore, FailedWriteIsRetriedByFlush) {
@@ -178,7 +204,31 @@
   fs::remove(dir);
   EXPECT_TRUE(store.flush());
   EXPECT_EQ(onDisk(dir + "/settings.json"), (Json{{"optionTap", false}}));
+  const std::size_t written = store.writes();
   EXPECT_TRUE(store.flush()) << "nothing left to write";
+  EXPECT_EQ(store.writes(), written) << "the file was written again for nothing";
+}
+
+TEST(JsonSettingsStore, FailedWriteIsRetriedByTheNextChange) {
+  TestHome home;
+  const std::string dir = home.path() + "/blocked";
+  home.write("blocked", "a file where the folder should be");
+  JsonSettingsStore store(dir + "/settings.json");
+  store.set("optionTap", false);
+  fs::remove(dir);
+  EXPECT_FALSE(files::exists(store.path()));
+  // No flush here: the next set alone saves both its own value and the one that failed.
+  store.set("autoOpen", true);
+  EXPECT_EQ(onDisk(store.path()), (Json{{"optionTap", false}, {"autoOpen", true}}));
+
+  // The same holds for a removal that could not be saved.
+  fs::remove_all(dir);
+  home.write("blocked", "in the way again");
+  store.remove("optionTap");
+  fs::remove(dir);
+  EXPECT_FALSE(files::exists(store.path()));
+  store.set("autoOpen", false);
+  EXPECT_EQ(onDisk(store.path()), (Json{{"autoOpen", false}}));
 }
 
 TEST(JsonSettingsStore, UnsavedChangesAreWrittenAtDestruction) {
